Typing in the search of the users list does nothing: the screen leaves the search text unheard, so a particular person has to be found by paging through every user. Make the search narrow the list by first name, last name and e-mail address, regardless of case. When several words are typed, each must occur somewhere in those three, in any order, so a full name works. A blank search brings back the whole list. The search covers the users the list opened with, inactive ones included, and keeps their order.

The constructor fills a `ListScreenKind` and assigns `kind.add`, a refresh, `kind.load` and `kind.store`, but it never assigns `kind.search`. In `ListScreenKind`, an empty `search` callback means that the search text is not listened to. That is the whole cause: text typed on this screen reaches no code that could act on it. The list is paged, so in a company with many staff the only way to reach one user is to turn the pages.

What is missing is a callback that takes the text, picks the matching users and passes them to `list()`, which already records what is shown and displays the count and first page. The harder question is where the callback takes its users from. Today `kind.load` collects them in a local vector and moves it into `list()`, so after the opening the only list left is `m_shown`. Filtering `m_shown` would be wrong, because each search replaces it: once a search has narrowed the list, a different or blank search could never bring the others back.

One alternative is to read `userBox()` again for every search, as the named lists do with their box. I decide against it because this screen is documented as reading the box once, as it opens, and the comment above `kind.load` says the same. A second read would let a search change which users belong to the list, for example by bringing in one fetched meanwhile, and clearing the text would then not restore what stood there before. So I keep the users read at opening in a shared vector that both callbacks capture. `kind.load` fills it and lists a copy, and `kind.search` filters it. A member would serve equally well, but it would need a change to the class declaration, and nothing outside these two callbacks needs the vector.

I also do not use `NamedListScreen`. It lists records by name and searches by name, whereas this list keeps box order, and an e-mail address is a useful thing to search a user by. For the matching itself, comparing the whole text with each field would fail on the most natural input, a first and last name together, because they are separate fields. I therefore split the text into words and require each word to occur in at least one of `fname`, `sname` and `email`, ignoring case.

Take two users: one with first name "Till" and last name "Manager" and no e-mail, the other with last name "Cashier" and neither first name nor e-mail. Today the search "man ti" leaves both listed. With the new callback the words are "man" and "ti"; the first is found in "Manager" and the second in "Till", so the first user stays. "man" occurs nowhere in the second user, who is left out. The search "CASH" gives only the second user.

Missing fields need no special case, since `value_or(QString())` makes them empty texts that contain no word. A text of blanks only yields no words, every user then matches, and the full list returns in its original order. `simplified()` also absorbs tabs and repeated blanks. `kind.load` already skips null entries, so the search may dereference what it filters, and I extend the comment there to say so. The vector shares the box's own objects, so a search sees the current name or e-mail of a listed user even when the refresh has changed it.

Two effects deserve attention. `shownUsers()` returns `m_shown`, so after a search it holds only the matches; before any search it holds what it holds today. A search without a match lists zero users, and the frame then probably shows the "No Users Yet" text, which fits a search loosely. The named lists presumably behave the same way, so I leave the texts alone. It still has to be checked that the frame offers its search field with the texts this screen passes.

A test should open the list with an active, an inactive and a deleted user and pin that the opening list is unchanged. It should then search by first name, by last name and first name reversed, and by part of an e-mail in another case. It should also go from one search directly to a different one, which would catch filtering of the already narrowed list, and finish with a blank text that restores everyone except the deleted user.

@@ -1,8 +1,9 @@
 /*
  * Sets up the generic list screen to show users. The constructor fills one ListScreenKind with the
- * texts and with callbacks for adding, loading and refreshing, then hands it to open() with the
- * table. Loading reads the user box held here, while the refresh goes through the retrieval
- * utility, so the two meet in the stores rather than calling one another.
+ * texts and with callbacks for adding, searching, loading and refreshing, then hands it to open()
+ * with the table. Loading reads the user box held here, while the refresh goes through the
+ * retrieval utility, so the two meet in the stores rather than calling one another. Searching
+ * narrows the users that loading read.
  */
 #include "settings/users/users_manage_screen.h"
 
@@ -18,7 +19,37 @@
 #include "sync/retrieval_utility.h"
 #include "sync/sync_context.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 namespace vantro {
+
+namespace {
+
+// Whether each word occurs, in any case, in the user's first name, last name or e-mail address.
+// No words: every user matches.
+bool matchesWords(const User &user, const QStringList &words) {
+    const QString fields[] = {user.fname.value_or(QString()), user.sname.value_or(QString()),
+                              user.email.value_or(QString())};
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString &word) {
+        return std::any_of(std::begin(fields), std::end(fields), [&word](const QString &field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The users that match the search text, in the order given; a blank text gives them all.
+std::vector<std::shared_ptr<User>> usersMatching(const std::vector<std::shared_ptr<User>> &users,
+                                                 const QString &search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::shared_ptr<User>> found;
+    std::copy_if(users.begin(), users.end(), std::back_inserter(found),
+                 [&words](const std::shared_ptr<User> &user) { return matchesWords(*user, words); });
+    return found;
+}
+
+} // namespace
 
 UsersManageScreen::UsersManageScreen(const ScreenContext &context, OnSelect onUserSelected,
                                      std::function<void()> onToggleSidebar, QWidget *parent)
@@ -29,6 +60,10 @@
          QStringLiteral("Add User"), QStringLiteral("No Users Yet"),
          QStringLiteral("Create your first User, or reload the Till to get the latest data.")}};
     kind.add = [this] { addUser(); };
+    // The users read as the list opens. A search narrows these, not the users shown, so that the
+    // next search starts from all of them again; it does not read the box.
+    const auto undeleted = std::make_shared<std::vector<std::shared_ptr<User>>>();
+    kind.search = [this, undeleted](const QString &search) { list(usersMatching(*undeleted, search)); };
     kind.refresh.fetches = {QStringLiteral("user")};
     // The steps are awaited one after another. The signed-in user and company are looked up
     // between them, and where either is missing or has no guid, an empty string is passed on and
@@ -47,14 +82,14 @@
         co_await retrieval.fetchUpsertImages(sync, companyGuid, type);
     };
     // Read once, in box order, inactive users too.
-    kind.load = [this] {
-        std::vector<std::shared_ptr<User>> users;
-        // Null entries are skipped along with deleted users, so the table may dereference what it
-        // is given.
+    kind.load = [this, undeleted] {
+        undeleted->clear();
+        // Null entries are skipped along with deleted users, so the table and the search may
+        // dereference what they are given.
         for (const auto &user : m_context.registry.get<UserBloc>().userBox().values())
             if (user && !user->deletedAt)
-                users.push_back(user);
-        list(std::move(users));
+                undeleted->push_back(user);
+        list(*undeleted);
     };
     // The listed users are the box's own: what changes on them shows at once.
     kind.store = &context.registry.get<UserBloc>();
